The controls translation tests do work on a passing run that nothing uses. The check on the engine workspace prepares its full validity report even when the workspace is valid, and the read-back test fetches the loops' availability managers again for each check. Passing runs should skip this work, while every check stays and an invalid workspace still prints what is wrong with it.

In `controlsBecomeValidEngineInput`, `engine.validityReport(StrictnessLevel::Draft)` is written into an `std::ostringstream` before `engine.isValid(StrictnessLevel::Draft)` is checked. The comment there says this order lets a failure print what is invalid. The text is only needed on failure, though, and a passing run builds and formats it anyway. `isValid` then asks the same question of the same workspace at the same level, so the objects are probably examined twice. In `controlsReadBackOntoTheirLoops`, each check on the availability managers calls `availabilityManagers()` again: three times on `air` and twice on `hotWater`.

For the report, gathering it first is unnecessary. A googletest assertion evaluates what is streamed into it only when the check fails. I can therefore stream `engine.validityReport(StrictnessLevel::Draft)` directly into the `EXPECT_TRUE`. The report already has a stream operator, because the present code writes it to the string stream. Testing the report itself instead of calling `isValid` would also avoid the second examination, but the test would then no longer exercise `isValid`, which is the call it is meant to check. With the string stream gone, this test has no further use for `<sstream>`, so I drop that include as well.

For the lists, I hold each loop's result in a local, `airManagers` and `waterManagers`, much as one would for any list that several checks share. `AvailabilityManagerAssignmentList` returns its managers as a vector by value, and the loop's method probably does the same, so each avoided call most likely saves building another vector. A single helper for both loops would hide that they are checked differently: the air loop's manager is checked by name, and the water loop's manager is compared with the air loop's. I keep the order of the checks, and I read the water loop's list only after the air loop's list has passed its size check. The last comparison is still between the objects and not their names. Copies of an `IdfObject` refer to the same object and compare by identity, so holding them in a local does not weaken it.

Take a valid engine workspace. Today `validityReport` runs once and its text is thrown away; afterwards it does not run at all, and `isValid` still runs once. For an invalid workspace both run once, as they do now, except that the report follows the check. `engine` is const and nothing alters it in between, so the failure prints the same report. When the read-back checks pass, with one manager named "Too Hot" shared by both loops, the calls to `availabilityManagers()` drop from five to two.

No new case is needed, because the expected results do not change. The existing assertions must keep pinning down one manager per loop, its name, and that both loops hold the same object. The comment about gathering the report beforehand becomes false, so I replace it with one that says when the report is built. A short comment on the lists says why they are held.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,10 +128,9 @@
   energyplus::ForwardTranslator forward;
   const Workspace engine = forward.translateModel(model);
   ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
-  std::ostringstream report;
-  // The report is gathered before the check so that a failure prints what is invalid.
-  report << engine.validityReport(StrictnessLevel::Draft);
-  EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << report.str();
+  // What is streamed into a check is evaluated only when the check fails. A failure therefore
+  // prints what is invalid, and a valid workspace is spared the making of the report.
+  EXPECT_TRUE(engine.isValid(StrictnessLevel::Draft)) << engine.validityReport(StrictnessLevel::Draft);
 
   // Two scheduled managers stand for the air and the water outlet, and one high-temperature
   // turn-off for the manager the two loops share.
@@ -196,12 +194,15 @@
   EXPECT_EQ(air->nightCycleControlType(), "CycleOnAny");
   // One manager, not two: the night cycle comes back as the control type checked above and must
   // not also appear in this list.
-  ASSERT_EQ(air->availabilityManagers().size(), 1u);
-  EXPECT_EQ(air->availabilityManagers().front().nameString(), "Too Hot");
-  ASSERT_EQ(hotWater->availabilityManagers().size(), 1u);
+  // Each loop's list is read once and held for all the checks on it.
+  const auto airManagers = air->availabilityManagers();
+  ASSERT_EQ(airManagers.size(), 1u);
+  EXPECT_EQ(airManagers.front().nameString(), "Too Hot");
+  const auto waterManagers = hotWater->availabilityManagers();
+  ASSERT_EQ(waterManagers.size(), 1u);
   // The objects themselves are compared, not their names, so two managers of the same name, one
   // for each loop, would fail.
-  EXPECT_EQ(hotWater->availabilityManagers().front(), air->availabilityManagers().front());
+  EXPECT_EQ(waterManagers.front(), airManagers.front());
 
   const auto controller = back.getModelObjectByName<ControllerOutdoorAir>("OA Controller");
   ASSERT_TRUE(controller);
